The heads-up display tests repeat the same steps in nearly every case. They count the texts of a font and then index the first one, look a button up again to get its frame, spell out the colour channels of a pixel, and name each walk, jump and fire button once per kind of check. This buries the expected values and makes a new case tedious to write. Make these tests state their expectations briefly, with each button's expected positions together. Every present check must still be made with the same expected values, and no product code should change.

These tests draw a frame, collect the texts recorded for a font and compare them with fixed values. The expectations are sound, but the way they are written is heavy. To check one text, a test fetches a vector, asserts that its size is `1u` and then writes `[0]` in front of each field. The turn time, both living counts, the training's shot count, the level and the one money amount against the computer all do this, so the same pair of steps appears six times.

The cause is that the fixture has no way to say "the one text in this font". `TextsIn` returns a vector because some fonts do show several texts, as the two money amounts do. For the fonts that show a single line, the vector is only something to unwrap. I add `OnlyTextIn`, which expects exactly one text in the last drawn frame and returns it.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void. `OnlyTextIn` therefore uses `EXPECT_EQ` and returns an empty `HudText` when the count is wrong. The consequence is that such a test carries on after the failure instead of stopping there. If a font has no text, the count check fails, and then the text comparison fails too, because an empty string is not "x2". That is a little more output for the same fault, and nothing that fails today would pass.

I could give the helper an output parameter and keep the fatal assertion, but each caller would then need a declared variable and a check for a fatal failure, which is longer than what it replaces. The empty result also matches how `Covered` already behaves: it records a failed expectation for a missing font and returns an empty `Rect`.

A failure inside a shared helper is reported at the helper's line, so the message has to say which case it belongs to. `OnlyTextIn` adds the number of the font. `ExpectTextAt`, which compares the words and the x position of a text, adds the expected x to the first comparison and the expected words to the second. In the test of the counts, "x2" is expected at 311 and again at 366, so the x in the message tells the two apart.

`ExpectTextAt` covers the pair of checks that the two counts, the two money amounts and the level share. The alignment of the money and the y of 29 for the first count are checked in one place or for one kind of text, so they stay as separate expectations beside the call. Folding them in would give the helper parameters that most callers have no value for.

The next repetition is the button frame. `Of` takes a `BaseButton*`, and its four uses all pass `Match().GetButton(...)`, so the lookup might as well be part of the helper. `ButtonRect` takes the command instead. It also expects the button to exist, where the present code would read through a null pointer if the match had no such button. In the training test, the chooser's frame can then be read once and used both for the `Apart` check and for the comparison with its right edge.

The walk, jump and fire test has a different shape of repetition. Its table has one row per layout, with a column per button, and the body names all four buttons for their x and then again for the point where a key presses them. To see what is expected of the jump button, one has to match 22 and 397 in the table with a later line containing 50. I turn the table around: one row per button, holding the default x, the right-hand x and the key's x.

The values move over unchanged. For the jump button with `rightHand` false, the present lines expect `mX` to be 22 and `Contains(50, 782)` to hold. The new row is `{kBtnJump, 22, 397, 50}`, and the inner loop makes exactly those two checks. With `rightHand` true, the present lines expect 397 and make no key check, and the new loop also expects 397 and skips `Contains`. In total there are still eight position checks and four key checks. The match is still made anew for each layout, because the layout is read when the buttons are made.

Inside the loop, the button's command goes into a `SCOPED_TRACE`, since the line number alone no longer tells which button failed. I convert it to `int` for the trace, so that it prints as a number whatever integer type `ButtonCommand` is.

The turn time test keeps its table and its order of checks. Take the case of 359 ticks: at present the vector is checked for one element, and `time[0]` must read "05", lie on the first stopwatch, be centred and be red. With the new lines, `time` is that one text and the same four expectations apply to it. For 59 ticks the expected text is null, so the test still only requires that nothing is drawn in the time font. That check has to come before `OnlyTextIn`, which would otherwise fail on a correctly empty display.

The check of the second side's time reads `DrawnIn(HudFont::kTime).at(0)` without counting the texts. I change only the button part of that line. Using `OnlyTextIn` there would add a requirement that the line does not make today, and I want this work to restate the present expectations. `DrawnIn` therefore stays, and it also still suits the case of the computer's side, which draws and fetches in one step.

The pixel comparison in the waiting match test builds four tuples of red, green and blue by hand. `ColourAt` reads the pixel and returns its three channels as a tuple of `int`, so alpha stays out of the comparison as before. The order of reads matters here: `field` must be taken from the first match's frame, before the second match draws, because the last check compares the drawn pause button with that earlier colour. It is stored in a constant right after the first `Render`, as it is now.

The rest of the training test shrinks for the same reasons. The three statements that the time, money and second count fonts are empty become one loop over those fonts, with the font number in the message. No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that they build and pass as before, and it is worth changing one expected value for a moment to see that the message from each helper is clear enough.

@@ -39,6 +39,18 @@
   std::vector<HudText> DrawnIn(HudFont font) {
     Draw();
     return Match().TextsIn(font);
+  }
+
+  // The one text of the last drawn frame in the font; an empty text, with a failed
+  // expectation, when there is none or more than one.
+  HudText OnlyTextIn(HudFont font) {
+    const std::vector<HudText> texts = Match().TextsIn(font);
+    EXPECT_EQ(texts.size(), 1u) << "in font " << static_cast<int>(font);
+    return texts.size() == 1u ? texts[0] : HudText{};
+  }
+  static void ExpectTextAt(const HudText& text, const std::string& words, float x) {
+    EXPECT_EQ(text.text, words) << "expected at x " << x;
+    EXPECT_FLOAT_EQ(text.x, x) << "of the text " << words;
   }
 
   // Where a drawn text covers the screen, by its font's measures.
@@ -55,7 +67,19 @@
                                                             : text.x;
     return {left, text.y, left + width, text.y + font->GetHeight() * text.scale};
   }
-  static Rect Of(const BaseButton* button) { return {button->mLeft, button->mTop, button->mRight, button->mBottom}; }
+  // The frame of a button of the match.
+  Rect ButtonRect(ButtonCommand command) {
+    const BaseButton* button = Match().GetButton(command);
+    EXPECT_NE(button, nullptr);
+    if (!button) return {};
+    return {button->mLeft, button->mTop, button->mRight, button->mBottom};
+  }
+  // Red, green and blue of a drawn pixel, y from the top of the screen.
+  using Colour = std::tuple<int, int, int>;
+  static Colour ColourAt(int x, int y) {
+    const testsupport::Rgba pixel = testsupport::GLContext::PixelTop(x, y);
+    return Colour(pixel.r, pixel.g, pixel.b);
+  }
   static bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
   }
@@ -78,19 +102,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
     Match().GetCurrentCharacter()->mTurnTicksLeft = c.ticks;
-    const std::vector<HudText> time = DrawnIn(HudFont::kTime);
+    Draw();
     if (!c.text) {
-      EXPECT_TRUE(time.empty());
+      EXPECT_TRUE(Match().TextsIn(HudFont::kTime).empty());
       continue;
     }
-    ASSERT_EQ(time.size(), 1u);
-    EXPECT_EQ(time[0].text, c.text);
+    const HudText time = OnlyTextIn(HudFont::kTime);
+    EXPECT_EQ(time.text, c.text);
     // On the face of the first side's stopwatch, not across its edge (at its unpulsed size).
-    HudText steady = time[0];
+    HudText steady = time;
     steady.scale = 1.0f;
-    EXPECT_TRUE(Inside(Covered(steady), Of(Match().GetButton(kBtnPlayer1TimeIcon))));
-    EXPECT_EQ(time[0].align, hgeFont::kAlignCenter);
-    EXPECT_EQ(time[0].green == 0.0f && time[0].blue == 0.0f && time[0].red == 1.0f, c.red);
+    EXPECT_TRUE(Inside(Covered(steady), ButtonRect(kBtnPlayer1TimeIcon)));
+    EXPECT_EQ(time.align, hgeFont::kAlignCenter);
+    EXPECT_EQ(time.green == 0.0f && time.blue == 0.0f && time.red == 1.0f, c.red);
   }
   // The last seconds pulse from 1 to 1.5 twice a second.
   Match().GetCurrentCharacter()->mTurnTicksLeft = 120;
@@ -102,7 +126,7 @@
   // The second side's turn shows its time over its own icon.
   ASSERT_GE(mRun->FramesUntilSide(1, 4000), 0);
   Match().GetCurrentCharacter()->mTurnTicksLeft = 1800;
-  EXPECT_TRUE(Inside(Covered(DrawnIn(HudFont::kTime).at(0)), Of(Match().GetButton(kBtnPlayer2TimeIcon))));
+  EXPECT_TRUE(Inside(Covered(DrawnIn(HudFont::kTime).at(0)), ButtonRect(kBtnPlayer2TimeIcon)));
 }
 
 TEST_F(HudTest, CountsOfTheLivingAndTheMoneyOfTheSidesAPersonPlays) {
@@ -110,21 +134,15 @@
   Match().GetPlayer(1)->GetCharacter(2)->SetLife(0.0f);
   Match().GetPlayer(0)->SetMoney(77);
   Draw();
-  const auto first = Match().TextsIn(HudFont::kPlayer1Count), second = Match().TextsIn(HudFont::kPlayer2Count);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0].text, "x2");
-  EXPECT_FLOAT_EQ(first[0].x, 311.0f);
-  EXPECT_FLOAT_EQ(first[0].y, 29.0f);
-  EXPECT_EQ(second[0].text, "x2");
-  EXPECT_FLOAT_EQ(second[0].x, 366.0f);
+  const HudText first = OnlyTextIn(HudFont::kPlayer1Count);
+  ExpectTextAt(first, "x2", 311.0f);
+  EXPECT_FLOAT_EQ(first.y, 29.0f);
+  ExpectTextAt(OnlyTextIn(HudFont::kPlayer2Count), "x2", 366.0f);
   const auto money = Match().TextsIn(HudFont::kMoney);
   ASSERT_EQ(money.size(), 2u);
-  EXPECT_EQ(money[0].text, "$77");
-  EXPECT_FLOAT_EQ(money[0].x, 311.0f);
+  ExpectTextAt(money[0], "$77", 311.0f);
   EXPECT_EQ(money[0].align, hgeFont::kAlignLeft);
-  EXPECT_EQ(money[1].text, "$150");
-  EXPECT_FLOAT_EQ(money[1].x, 393.0f);
+  ExpectTextAt(money[1], "$150", 393.0f);
   EXPECT_EQ(money[1].align, hgeFont::kAlignRight);
 
   Start(kGame1PVsCpu);
@@ -138,46 +156,45 @@
   for (int shots : {0, 1, 2}) {
     SCOPED_TRACE(shots);
     Draw();
-    const auto count = Match().TextsIn(HudFont::kPlayer1Count);
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(count[0].text, std::to_string(shots));
+    const HudText count = OnlyTextIn(HudFont::kPlayer1Count);
+    EXPECT_EQ(count.text, std::to_string(shots));
     // Beside the weapon box, clear of it and of the zoom button above.
-    const Rect covered = Covered(count[0]);
-    EXPECT_TRUE(Apart(covered, Of(Match().GetButton(kBtnWeaponChooser))));
-    EXPECT_TRUE(Apart(covered, Of(Match().GetButton(kBtnZoomOut))));
-    EXPECT_GE(covered.left, Match().GetButton(kBtnWeaponChooser)->mRight);
-    const auto level = Match().TextsIn(HudFont::kLevel);
-    ASSERT_EQ(level.size(), 1u);
-    EXPECT_EQ(level[0].text, "12");
-    EXPECT_FLOAT_EQ(level[0].x, 346.0f);
-    EXPECT_TRUE(Match().TextsIn(HudFont::kTime).empty());
-    EXPECT_TRUE(Match().TextsIn(HudFont::kMoney).empty());
-    EXPECT_TRUE(Match().TextsIn(HudFont::kPlayer2Count).empty());
+    const Rect covered = Covered(count), chooser = ButtonRect(kBtnWeaponChooser);
+    EXPECT_TRUE(Apart(covered, chooser));
+    EXPECT_TRUE(Apart(covered, ButtonRect(kBtnZoomOut)));
+    EXPECT_GE(covered.left, chooser.right);
+    ExpectTextAt(OnlyTextIn(HudFont::kLevel), "12", 346.0f);
+    for (HudFont absent : {HudFont::kTime, HudFont::kMoney, HudFont::kPlayer2Count}) {
+      EXPECT_TRUE(Match().TextsIn(absent).empty()) << "in font " << static_cast<int>(absent);
+    }
     Match().IncreaseFireCountForTraining();
   }
 }
 
 TEST_F(HudTest, TheWalkJumpAndFireButtonsLieWhereTheHostsKeysPressThem) {
-  struct Case {
-    bool rightHand;
-    float walkLeft, walkRight, jump, fire;
+  struct Placed {
+    ButtonCommand command;
+    float defaultX, rightHandX;
+    float keyX;  // where the host's key presses it in the default layout
   };
-  for (const Case& c : {Case{false, 285, 395, 22, 319}, Case{true, 26, 136, 397, 478}}) {
-    SCOPED_TRACE(c.rightHand);
+  const Placed placed[] = {{kBtnWalkLeft, 285, 26, 311},
+                           {kBtnWalkRight, 395, 136, 423},
+                           {kBtnJump, 22, 397, 50},
+                           {kBtnFire, 319, 478, 358}};
+  for (const bool rightHand : {false, true}) {
+    SCOPED_TRACE(rightHand);
     // The layout is read when the match makes its buttons.
     MatchMenu menu;
-    menu.mRightHand = c.rightHand;
+    menu.mRightHand = rightHand;
     GameStatePrototype match(&menu, kGame1PVs2P);
     match.Create();
-    EXPECT_FLOAT_EQ(match.GetButton(kBtnWalkLeft)->mX, c.walkLeft);
-    EXPECT_FLOAT_EQ(match.GetButton(kBtnWalkRight)->mX, c.walkRight);
-    EXPECT_FLOAT_EQ(match.GetButton(kBtnJump)->mX, c.jump);
-    EXPECT_FLOAT_EQ(match.GetButton(kBtnFire)->mX, c.fire);
-    if (!c.rightHand) {
-      EXPECT_TRUE(match.GetButton(kBtnWalkLeft)->Contains(311, 782));
-      EXPECT_TRUE(match.GetButton(kBtnWalkRight)->Contains(423, 782));
-      EXPECT_TRUE(match.GetButton(kBtnJump)->Contains(50, 782));
-      EXPECT_TRUE(match.GetButton(kBtnFire)->Contains(358, 782));
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(static_cast<int>(p.command));
+      const BaseButton* button = match.GetButton(p.command);
+      EXPECT_FLOAT_EQ(button->mX, rightHand ? p.rightHandX : p.defaultX);
+      if (!rightHand) {
+        EXPECT_TRUE(button->Contains(p.keyX, 782));
+      }
     }
     // Fifteen buttons in the order of the table, the zoom bar showing the camera's zoom.
     EXPECT_EQ(match.GetButtons().size(), 15u);
@@ -197,16 +214,15 @@
   const int x = static_cast<int>((pause->mLeft + pause->mRight) / 2);
   const int y = static_cast<int>((pause->mTop + pause->mBottom) / 2);
   match.Render();
-  const testsupport::Rgba button = testsupport::GLContext::PixelTop(x, y), field = testsupport::GLContext::PixelTop(240, 160);
-  EXPECT_EQ(std::make_tuple(button.r, button.g, button.b), std::make_tuple(field.r, field.g, field.b))
+  const Colour field = ColourAt(240, 160);
+  EXPECT_EQ(ColourAt(x, y), field)
       << "the pause button's place shows the empty field";
   match.Destroy();
 
   // Once built, the pause button is drawn there.
   Start(kGame1PVs2P);
   Match().Render();
-  const testsupport::Rgba drawn = testsupport::GLContext::PixelTop(x, y);
-  EXPECT_NE(std::make_tuple(drawn.r, drawn.g, drawn.b), std::make_tuple(field.r, field.g, field.b));
+  EXPECT_NE(ColourAt(x, y), field);
 }
 
 }  // namespace
